A default-constructed WaveStretcher that is then given a rate with reset ends up half ready. It has a library instance, a rate and a cleared end-of-input flag, but no conversion buffer, so pushing samples into it is not safe. Reset also clears the flag when the library fails to create an instance, although its own comment promises the opposite.

After a successful reset, a stretcher should be as usable as one constructed with that rate. After a failed creation, isFlushed should keep its earlier answer. Construction with a rate should behave as it does today.

A working converter consists of several parts that belong together: the library instance, the table it came from, the input rate, the conversion buffer and the flushed flag. At present these parts are set in different places. createInstance sets the instance, the table and the rate. The constructor that takes a rate allocates the buffer, and reset clears the flag. Any path that skips one of those places produces a stretcher that looks ready but is not.

The clearest case is the default constructor followed by reset. The comment in the rate constructor says outright that the default constructor makes no buffer. Neither reset nor createInstance makes one later, so the first reset gives the object an instance while buffer is still null. The header describes reset as giving a fresh converter at samplingRate and does not exclude stretchers that start out empty, so I treat this as a legitimate sequence of calls.

With concrete values, take WaveStretcher() followed by reset(48000) with the library loaded. Today instance is non-null, samplingRate is 48000, flushed is false and buffer is null. The component's putSamples probably converts the incoming samples into that buffer before it hands them to the library, which would mean writing through a null pointer. With the new code the same two calls leave the first three values unchanged, and buffer holds 4096 * 2 = 8192 floats, exactly as after WaveStretcher(48000).

The second case is the flag. The comment in reset says that the flag is cleared only when a fresh instance was made, but the code clears it whenever LoadedFunctions returns a table. Take a stretcher built at 44100 whose end of input was pushed, then call reset(22050) while the library's createInstance returns null. Today that leaves instance null, samplingRate 22050 and flushed false, so the object claims to accept input that it has to refuse. With the new code instance and samplingRate come out the same, and flushed stays true.

This matters to a caller that feeds a stretcher until enough output is ready. The Opus codec checks isFlushed and loops on numSamples in that manner. A stretcher without an instance that also reports an open input gives such a loop no sign that nothing more will arrive. How the codec leaves its loop still has to be checked, but keeping the earlier answer is what the comment already promises.

The smallest remedy would be to allocate the buffer inside reset when it is missing. I prefer to make createInstance responsible for the rule that an instance always comes with a buffer, because it is a public member and is the one place where an instance gets installed. A null check in reset would leave the same hole for any other caller of createInstance. Allocating in the default constructor would also close the gap, but every empty stretcher would then pay for 8192 floats that it may never use.

Allocating inside createInstance brings in a step that can throw, so the order matters. I create and configure the new instance first, then make the buffer if it is missing, and only after that destroy the old instance and overwrite the members. If the buffer allocation throws, the members still hold what they held before. The new instance must not leak in that case, so a std::unique_ptr owns it until it is installed, with the table's own destroyInstance as its deleter. The deleter type comes from the SoundTouchFunctions member, so it always matches the library's signature.

One consequence is that the old and the new instance exist side by side for a moment during a repeated reset, whereas today the old one is destroyed first. I accept that, because the overlap lasts only for the set-up calls and at most one buffer allocation. The old instance is still destroyed through m_functions before that pointer is replaced, which keeps the pairing right if the two tables ever differ.

I also considered keeping the old instance when the library cannot create a new one, since the new order would allow it. That would be wrong for reset: samples queued before the call could still come out afterwards, at a rate that no longer matches samplingRate. So a failed creation still ends with a null instance, as it does now, and the requested rate is still stored. The only difference in that case is that flushed is left alone.

Once createInstance clears the flag on success, the constructor and reset need the same thing from it: look up the loaded functions and, if there are any, build a converter at the given rate. One helper can do that for both, which prevents the two paths from drifting apart again. Clearing the flag during construction has no effect, because it starts as false. The rate constructor still allocates its buffer before it asks for the library, so a stretcher built without the library holds the same members as before. A reset without the library still changes nothing.

The channel count deserves a name at the same time. The literal 2 appears once in the call to setChannels and once in the buffer size, and the two must agree for interleaved stereo to fit. With one constant behind both, they cannot be changed separately. The buffer size then lives in a single helper that the constructor and createInstance share. No declaration in the headers has to change for any of this.

Tests should pin down the default constructor followed by reset: with the library present, impl().buffer must be non-null, and pushing samples must work as it does on a stretcher constructed at that rate. A function table whose createInstance returns null should show that flushed survives the reset, that instance is null and that samplingRate has the new value. A third check should count calls over two successful resets, where every replaced instance is destroyed exactly once, and confirm that the existing buffer is kept and not allocated again.

@@ -1,9 +1,10 @@
 /*
  * WaveStretcher is a thin front over the sound-touch component. The converter instance is created
- * here from the loaded library's function table. Every processing call is forwarded to the current
- * component together with the stretcher itself, so the component works on the shared
- * CWaveStretcher. With no component or no library, nothing is created and the calls return false
- * or 0.
+ * here from the loaded library's function table and is installed only as a whole: an instance is
+ * always set up for stereo input at the asked rate and always comes with its conversion buffer.
+ * Every processing call is forwarded to the current component together with the stretcher itself,
+ * so the component works on the shared CWaveStretcher. With no component or no library, no
+ * instance is created and the calls return false or 0.
  */
 #include "engine/media/soundtouch/WaveStretcher.h"
 #include "engine/media/soundtouch/CSoundTouch.h"
@@ -21,6 +22,41 @@
 			// loaded.
 			return (component && component->isAvailable()) ? component->getFunctions() : nullptr;
 		}
+
+		// Every converter works on interleaved stereo.
+		constexpr uint32 Channels = 2;
+
+		// Owns a library instance that no stretcher has taken over yet; the deleter is the
+		// destroyInstance of the table that made it.
+		using PendingInstance = std::unique_ptr<void, decltype(SoundTouchFunctions::destroyInstance)>;
+
+		// A stereo instance at the given input rate; empty when the library fails to create one.
+		[[nodiscard]] PendingInstance MakeInstance(const SoundTouchFunctions& functions, const uint32 rate)
+		{
+			PendingInstance made(functions.createInstance(), functions.destroyInstance);
+			if (made)
+			{
+				functions.setSampleRate(made.get(), rate);
+				functions.setChannels(made.get(), Channels);
+			}
+			return made;
+		}
+
+		// BufferSamples stereo frames at two floats each give 4096 * 2 = 8192 floats.
+		[[nodiscard]] std::unique_ptr<float[]> MakeBuffer()
+		{
+			return std::make_unique<float[]>(WaveStretcher::CWaveStretcher::BufferSamples * Channels);
+		}
+
+		// The step shared by the constructor and reset. Without the library the converter stays
+		// as it was.
+		void StartConverter(WaveStretcher::CWaveStretcher& converter, const uint32 rate)
+		{
+			if (const SoundTouchFunctions* functions = LoadedFunctions())
+			{
+				converter.createInstance(*functions, rate);
+			}
+		}
 	}
 
 	WaveStretcher::CWaveStretcher::~CWaveStretcher()
@@ -35,19 +71,28 @@
 
 	void WaveStretcher::CWaveStretcher::createInstance(const SoundTouchFunctions& functions, const uint32 rate)
 	{
-		// Any older instance is destroyed first, so calling reset again does not leak one.
+		// The new parts are made before any member of an existing converter changes, so a failed
+		// buffer allocation leaves the stretcher as it was and frees the new instance.
+		PendingInstance fresh = MakeInstance(functions, rate);
+		if (fresh && !buffer)
+		{
+			buffer = MakeBuffer();
+		}
+		// Any older instance is destroyed here, so calling reset again does not leak one.
 		if (instance)
 		{
 			m_functions->destroyInstance(instance);
 		}
 		m_functions = &functions;
-		instance = functions.createInstance();
+		// Null when the library failed: the old instance is gone all the same, so none of its
+		// samples can come out after a reset.
+		instance = fresh.release();
 		// The rate is kept even when the library fails to create an instance.
 		samplingRate = rate;
 		if (instance)
 		{
-			functions.setSampleRate(instance, rate);
-			functions.setChannels(instance, 2);
+			// Only a fresh instance can take input again; without one the flag stays as it was.
+			flushed = false;
 		}
 	}
 
@@ -59,24 +104,15 @@
 	WaveStretcher::WaveStretcher(const uint32 rate)
 		: WaveStretcher()
 	{
-		// BufferSamples stereo frames at two floats each gives 4096 * 2 = 8192 floats. The default
-		// constructor makes no buffer.
-		pImpl->buffer = std::make_unique<float[]>(CWaveStretcher::BufferSamples * 2);
-		if (const SoundTouchFunctions* functions = LoadedFunctions())
-		{
-			pImpl->createInstance(*functions, rate);
-		}
+		// The default constructor leaves the buffer to the first reset that creates an instance.
+		pImpl->buffer = MakeBuffer();
+		StartConverter(*pImpl, rate);
 	}
 
 	void WaveStretcher::reset(const uint32 rate)
 	{
-		if (const SoundTouchFunctions* functions = LoadedFunctions())
-		{
-			pImpl->createInstance(*functions, rate);
-			// The flag is cleared only when a fresh instance was made; without the library it
-			// stays as it was.
-			pImpl->flushed = false;
-		}
+		// createInstance also clears the flushed flag, but only when a fresh instance was made.
+		StartConverter(*pImpl, rate);
 	}
 
 	void WaveStretcher::setParameters(const double tempo, const double pitchSemitones, const uint32 rate)
